Several checks in the trap model tests can pass even when the call they follow does nothing. The snooping enable read-back expects 1 in a variable that already holds 1, and some register checks rely on whatever the boot left in the shared bits. The switch control test also clears the registry at its end but not the init state, and clears neither if the attach fails. Make these checks start from a known, different state, cover switching IGMP snooping back on, and leave no unit attached and no init state after each test.

The clearest fault is in SwitchControlsOnTheChip. The variable v starts at -1, and the first bcm_switch_control_get for bcmSwitchBpduToCPU puts 1 in it. Nothing changes v after that until bcm_igmp_snooping_enable_get is called, and the test then expects 1 again. If that getter returned 0 and wrote nothing, v would still be 1 and the check would pass. The check therefore proves only the return code, not the value.

The remedy is to put v back to -1 before each read. With the present lines, a getter that writes nothing leaves v at 1, and EXPECT_EQ(v, 1) succeeds. With the new lines the same getter leaves v at -1, and the check fails. A correct getter gives 1 in both cases. I prefer this to a separate variable per read, because one variable with one sentinel value keeps the sequence short and a forgotten reset is easy to spot.

The second weakness is of the same kind, but in registers instead of variables. A check that a bit is set says little if the bit may have been set before the call, and a check that a bit is clear says little if it was clear already. In TrapMaskLandsInTheManagementRegisters, the first action is drv_trap_set with 0x0842, and the test then expects MII_PCTL & 0x04 to be 0. Nothing in the test has set that bit by then, so a drv_trap_set that never touches MII_PCTL can satisfy the line if the boot leaves the bit clear.

I can fix that by starting the test with mask 0x2000, which sets MII_PCTL bit 0x04 and leaves the two GMNGCFG bits clear. After that, the call with 0x0842 has to raise GMNGCFG & 0x0A from 0 to 0x0A and take MII_PCTL & 0x04 from 0x04 to 0. Both intermediate values get their own checks, so the starting state is asserted instead of assumed. For SPECIAL_MNGT and NEW_CONTROL I make no such claim: I have not established that a different mask clears their bits, so the new comment names only GMNGCFG and MII_PCTL.

UnavailableTrapsAnswer16AfterTheSupportedPart already sets up 0x2000 before the call that must fail, but it does not look at GMNGCFG or MII_PCTL at that point. The point of that test is that 0x0041 fails with part of its work done, so what was there before matters. I check that GMNGCFG & 0x0A is 0 and MII_PCTL & 0x04 is 0x04 before the refused call. A BPDU bit seen afterwards then has to come from the refused call, and a broadcast bit seen afterwards has to have survived it.

In SnoopMaskSharesTheIgmpField, drv_trap_set with mask 0 is meant to switch snooping off, after which drv_snoop_get leaves the caller's 0x04 alone. If snooping is off after the boot anyway, which is probably the case, the trap call is not tested at all. I therefore switch snooping on first through drv_snoop_set, confirm GMNGCFG & 0x08, and then require drv_trap_set(0, 0) to bring GMNGCFG & 0x0A to 0. That tests the sharing which the test name promises in the direction from traps to snooping.

After the second drv_snoop_set the same test gets a register check for 0x08 under the mask 0x0A. Using the wider mask means that the BPDU bit must also still be clear, so a snoop call that writes its neighbour is caught. This is consistent with the shared registers: snooping owns the 0x08 bit, while 0x02 belongs to the BPDU trap.

The switch control test needs the same known start. After bcm_attach succeeds, I clear both traps with drv_trap_set(0, 0) and check that GMNGCFG & 0x0A is 0. The clearing has to come after the attach, because I do not want to depend on whether attaching touches those bits. From there, the BPDU and IGMP controls have to raise the bits themselves. I also read the IGMP control back as 1 while it is on, and the BPDU control back as 0 after it is cleared, next to the register checks for the same states.

The snooping part has one more limit. When bcm_igmp_snooping_init runs, the IGMP bit is already 0x08 from the switch control, so a 1 from the getter does not show which call switched snooping on. I could clear the bit before the init, but whether the init itself enables snooping would have to be checked first. Instead I use the state after bcm_igmp_snooping_enable_set(0, 0), where the IGMP bit has to be clear, and enable snooping again from there. The register bit, the switch control and the snooping getter must then all show it on.

The cleanup is a separate fault with the same root, namely state that comes from somewhere else. The test ends with bcm_registry_reset but does not call bcm_robo_init_reset, although its own comment says that both kinds of state outlive a test. The attach is also an ASSERT_EQ, so a failure there returns from the body and skips the final reset. A reset at the end of a test body cannot cover that case.

I move the cleanup into a TearDown override in TrapModelTest, which googletest also runs after a fatal assertion. It resets the registry, then the init state, and then calls the base class TearDown. The order matters: the base class detaches the chips, and the registry reset has so far run while the chip was still attached, so it should stay ahead of that. For the tests that attach no unit through bcm_attach, the two resets should have nothing to do.

The two resets before bcm_attach stay, because tests from other fixtures in the same process may still leave state behind. Their comment has to say so, since the state no longer outlives the tests of this fixture. No existing expectation is dropped or loosened. What the tests now pin down is change: each trap or snooping bit that I touch is seen in one state before the call and in the other state after it, or is deliberately shown to stay as it was.

@@ -20,20 +20,35 @@
 
 class TrapModelTest : public chiptest::ModelTest {
 protected:
+    // Leaves no unit attached and no init state to the next test, even when an ASSERT ends the
+    // test early. The chips are still attached here, so this comes before the base class.
+    void TearDown() override {
+        bcm_registry_reset();
+        bcm_robo_init_reset();
+        chiptest::ModelTest::TearDown();
+    }
+
     // Takes a fresh dump on every call, whereas a dump kept in a variable does not follow later
     // writes.
     uint64_t reg(unsigned addr) { return dump()[addr]; }
 };
 
 TEST_F(TrapModelTest, TrapMaskLandsInTheManagementRegisters) {
+    // Starts from the opposite state, so that the GMNGCFG and MII_PCTL checks after the next call
+    // see a change.
+    EXPECT_EQ(drv_trap_set(0, 0x2000), 0);
+    auto r = dump();
+    EXPECT_EQ(r[GMNGCFG] & 0x0A, 0u);
+    EXPECT_EQ(r[MII_PCTL] & 0x04, 0x04u);
+
     // The mask is 0x0800 + 0x0040 + 0x0002. The last two land in GMNGCFG as 0x02 and 0x08, which
     // makes the 0x0A below.
     EXPECT_EQ(drv_trap_set(0, 0x0842), 0);
-    auto r = dump();
+    r = dump();
     EXPECT_EQ(r[GMNGCFG] & 0x0A, 0x0Au);
     EXPECT_EQ(r[SPECIAL_MNGT] & 0x10, 0x10u);
     EXPECT_EQ(r[NEW_CONTROL] & 0x01, 0x01u);
-    EXPECT_EQ(r[MII_PCTL] & 0x04, 0u);
+    EXPECT_EQ(r[MII_PCTL] & 0x04, 0u);  // was on, cleared by this mask
     uint32_t mask = 0;
     EXPECT_EQ(drv_trap_get(0, &mask), 0);
     EXPECT_EQ(mask, 0x0842u);
@@ -50,6 +65,9 @@
 
 TEST_F(TrapModelTest, UnavailableTrapsAnswer16AfterTheSupportedPart) {
     EXPECT_EQ(drv_trap_set(0, 0x2000), 0);
+    // The state before the refused call: no BPDU bit yet, the broadcast bit on.
+    EXPECT_EQ(reg(GMNGCFG) & 0x0A, 0u);
+    EXPECT_EQ(reg(MII_PCTL) & 0x04, 0x04u);
     uint64_t new_control = reg(NEW_CONTROL);
     // 0x0040 is supported and 0x0001 is not, so the call fails with part of its work done.
     EXPECT_EQ(drv_trap_set(0, 0x0041), SOC_E_UNAVAIL);
@@ -60,11 +78,17 @@
 }
 
 TEST_F(TrapModelTest, SnoopMaskSharesTheIgmpField) {
+    // Snooping is switched on first, so that the trap call has a bit to clear.
+    EXPECT_EQ(drv_snoop_set(0, 0x01), 0);
+    EXPECT_EQ(reg(GMNGCFG) & 0x08, 0x08u);
     EXPECT_EQ(drv_trap_set(0, 0), 0);
+    EXPECT_EQ(reg(GMNGCFG) & 0x0A, 0u);
     uint32_t mask = 0x04;
     EXPECT_EQ(drv_snoop_get(0, &mask), 0);
     EXPECT_EQ(mask, 0x04u);
     EXPECT_EQ(drv_snoop_set(0, 0x01), 0);
+    // The IGMP bit alone: the BPDU bit beside it stays clear.
+    EXPECT_EQ(reg(GMNGCFG) & 0x0A, 0x08u);
     // With snooping on, the mask is overwritten: the earlier 0x04 is gone. With it off, the
     // caller's value was left alone.
     EXPECT_EQ(drv_snoop_get(0, &mask), 0);
@@ -78,10 +102,15 @@
 }
 
 TEST_F(TrapModelTest, SwitchControlsOnTheChip) {
-    // The registry and init state outlive a test, so both are cleared before attaching.
+    // Tests of other fixtures may leave registry or init state behind, so both are cleared before
+    // attaching.
     bcm_registry_reset();
     bcm_robo_init_reset();
     ASSERT_EQ(bcm_attach(0, nullptr, nullptr, 0), 0);
+    // Both traps start off, so the bits below come from the switch controls.
+    EXPECT_EQ(drv_trap_set(0, 0), 0);
+    EXPECT_EQ(reg(GMNGCFG) & 0x0A, 0u);
+    // v is -1 before every read, so that a getter which writes nothing fails its check.
     int v = -1;
     EXPECT_EQ(bcm_switch_control_set(0, bcmSwitchBpduToCPU, 1), 0);
     EXPECT_EQ(reg(GMNGCFG) & 0x02, 0x02u);
@@ -89,16 +118,33 @@
     EXPECT_EQ(v, 1);
     EXPECT_EQ(bcm_switch_control_set(0, bcmSwitchIgmpToCPU, 1), 0);
     EXPECT_EQ(reg(GMNGCFG) & 0x0A, 0x0Au);
+    v = -1;
+    EXPECT_EQ(bcm_switch_control_get(0, bcmSwitchIgmpToCPU, &v), 0);
+    EXPECT_EQ(v, 1);
     EXPECT_EQ(bcm_switch_control_set(0, bcmSwitchBpduToCPU, 0), 0);
     // Clearing the BPDU bit must keep its IGMP neighbour: 0x0A becomes 0x08.
     EXPECT_EQ(reg(GMNGCFG) & 0x0A, 0x08u);
+    v = -1;
+    EXPECT_EQ(bcm_switch_control_get(0, bcmSwitchBpduToCPU, &v), 0);
+    EXPECT_EQ(v, 0);
     EXPECT_EQ(bcm_igmp_snooping_init(0), 0);
+    v = -1;
     EXPECT_EQ(bcm_igmp_snooping_enable_get(0, &v), 0);
     EXPECT_EQ(v, 1);
     EXPECT_EQ(bcm_igmp_snooping_enable_set(0, 0), 0);
+    EXPECT_EQ(reg(GMNGCFG) & 0x08, 0u);
+    v = -1;
     EXPECT_EQ(bcm_switch_control_get(0, bcmSwitchIgmpToCPU, &v), 0);
     EXPECT_EQ(v, 0);
-    bcm_registry_reset();
+    // The IGMP bit was on before the init, so only this call shows that snooping sets it.
+    EXPECT_EQ(bcm_igmp_snooping_enable_set(0, 1), 0);
+    EXPECT_EQ(reg(GMNGCFG) & 0x08, 0x08u);
+    v = -1;
+    EXPECT_EQ(bcm_switch_control_get(0, bcmSwitchIgmpToCPU, &v), 0);
+    EXPECT_EQ(v, 1);
+    v = -1;
+    EXPECT_EQ(bcm_igmp_snooping_enable_get(0, &v), 0);
+    EXPECT_EQ(v, 1);
 }
 
 }  // namespace
